The tests of the drawing sink leave several things it promises unchecked, so a regression there would pass unnoticed. Please cover a filled ring that passes the map edge, open segments whose two ends both lie off the map, labels at the leftmost and rightmost point, texts, link areas and map notes, and a group closed before its neighbour opens. The saving side matters most, because a user could lose an earlier drawing: check that a save which cannot replace its target reports failure, and that a discarded or abandoned export leaves the old file and no temporary.

The sink under test does two jobs: it turns traced lines and other items into records of a drawing, and it puts the finished file in place of an earlier one. The tests are solid on the common paths of the first job. The second job is thinner, although the opening comment speaks of a failed save that leaves the target alone. In the file test, the last save ends with `EXPECT_EQ(sink.Close(), 0)` and a size of 128 bytes, which is a successful save, and cleanup follows at once.

I start with that failed save. I need a `Close` that fails on any machine, also when the tests run with full rights, so changing permissions is no good. Creating a folder at the target's name after `Open` has succeeded works better, because a file cannot be renamed over a folder. The sink's interface promises -1 when a write fails and says that the target stays as it was, so I expect -1 and expect the folder's own subfolder to survive.

A failed save should also clean up after itself. The output goes to a temporary file beside the target, so counting the names in the folder detects a leftover without knowing how the temporary is named. At that point the folder should hold exactly three names: `inside`, `out.fcw` and the folder that blocks the save, `blocked.fcw`. A stray temporary would make it four.

The other way to lose a drawing is an export that stops halfway. There are two forms: an explicit `Discard`, and a sink that is destroyed without `Close`. For both I write a three-byte earlier file, open it as the target, write the whole template and check that the three bytes are still there and that the folder holds one name. I also read the target while the first sink is still open, because a sink that wrote straight into the target would already fail at that point.

The same test then saves normally and compares the target with the template bytes. Without this last step, a sink that never replaces anything would pass the earlier checks. I use a fresh sink for each of the three stages, so that each result depends on one export and not on state carried over from the one before.

On the tracing side, the rule is that a closed line of a filled level becomes one polygon, while any other line is clipped. Only a ring that passes the edge can tell the two apart. I take a ring whose right side is at column 14. With the test's map of 100 to 200 units, ten units per cell and the 0.01 that `AddPoint` adds, that side lands at 240.1. With the fill on, the polygon should keep 240.1 and its ten coordinates.

The same ring with the fill off should stop at 200. It leaves the map along row 5 and comes back along row 8, so it should give two polylines: the first with two points, and the second with three, starting on the edge and ending at the ring's first point, where y is 239.92. Tracing one ring twice and changing just the fill switch makes the contrast plain.

Open segments get a similar check. A segment with both ends off the map can still cross it, and a clipper that drops such segments too early would leave holes in long straight lines. From column -2 to column 14 on row 1, I expect one polyline from x = 100 to x = 200 at y = 271.92. A vertical one at column 5 should run from y = 280 down to y = 200.

The opposite mistake is to keep a segment that only passes near a corner. From column 8, row -4 to column 14, row 3, the segment starts above the map and ends to its right, so no single side excludes both ends. It reaches x = 200 at a y of about 293, above the top edge at 280, so it misses the map. It should add nothing, and the count of two polylines pins that down.

For labels, the present test sets mode 1 and mode 2 and then 0, and expects two labels. The pen has two more modes, 3 for the leftmost point and 4 for the rightmost. The line through (1, 1), (2, 6) and (3, 2) already separates them: mode 3 gives x = 110.1 on row 1 and mode 4 gives x = 130.1 on row 2. The count therefore goes from two to four, and the final trace with mode 0 still checks that no label is added.

Texts, link areas and map notes are each written once and read back. The template probably holds texts of its own, so filtering by type alone could pick up the wrong record. Export entities are numbered from 8000, which gives a clean filter, and I put it in a small helper called `Exported`. The text is also written after selecting a layer name in the wrong case, which should give layer 0 because names are matched exactly.

The link area is the one item that I check under a symbol scale. With `symbolScale` at 2, the box from (10, 20) to (30, 25) should read back as 20, 40, 60, 50. I set the scale after writing the text, so the test claims nothing about how texts and the scale relate. The note keeps layer 1 although the links layer is selected when it is written.

Groups need little. The box test opens a second group inside the first and leaves both for `CloseAllGroups`. Closing the inner one with `CloseGroup` and opening another beside it exercises the ordinary pairing as well. The group count becomes three while the deepest nesting stays at two, and the reader reports unbalanced markers when the drawing is read back, so a wrong count of open groups inside the sink would show.

I keep to expectations that follow from the sink's documented behaviour. For instance, I do not check the fill style word of a text or the state of the sink after a failed `Close`, since I would be guessing there. No existing expectation is relaxed: two counts rise because their tests now write more. Only the tests change, so nothing that uses the sink is affected.

@@ -1,6 +1,7 @@
 // The drawing sink: points mapped to drawing units with north up, lines merged by the
 // merge angle and clipped to the map, filled rings as polygons, labels, long lines in
-// pieces, boxes, groups, and a failed save that leaves the target alone.
+// pieces, texts, links, notes, boxes, groups, and a failed or abandoned save that leaves
+// the target alone.
 #include "exchange/TracerCall.h"
 
 #include "exchange/FCWBuiltins.h"
@@ -23,6 +24,18 @@
 std::string TempPath(const char* tag)
 {
     return ::testing::TempDir() + "kv_sink_" + std::to_string(::getpid()) + tag;
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number of names in a folder; a temporary file left behind counts.
+std::ptrdiff_t CountEntries(const std::string& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -66,6 +79,16 @@
     TracerCall sink;
 };
 
+// The entities of one type that the sink wrote: numbered from 8000, unlike the template's.
+std::vector<const fcwtest::Record*> Exported(const fcwtest::Drawing& d, uint8_t type)
+{
+    std::vector<const fcwtest::Record*> out;
+    for (const fcwtest::Record* r : d.Of(type))
+        if (r->number >= 8000u)
+            out.push_back(r);
+    return out;
+}
+
 } // namespace
 
 // Grid cells to drawing units: X = x0' + (x - x0)(x1' - x0') / |x1 - x0 + 1|; the top row
@@ -106,6 +129,30 @@
     EXPECT_EQ(lines[1]->number, 8001u);
 }
 
+// A ring of a filled level stays one polygon where it passes the edge of the map; the
+// same ring of an unfilled level is cut there.
+TEST(TracerCall, FilledRingsPassTheEdge)
+{
+    Sink s;
+    s.sink.pen.styleFlag[0] = 1;
+    s.sink.pen.styleFlag[1] = 1;
+    const line_pts ring = Line({{5, 5}, {14, 5}, {14, 8}, {5, 8}, {5, 5}}, true);
+    EXPECT_EQ(s.sink.Trace(ring), 0);
+    s.sink.pen.styleFlag[1] = 0;
+    EXPECT_EQ(s.sink.Trace(ring), 0);
+    const fcwtest::Drawing d = s.Finish();
+    const auto lines = d.Of(3, 25);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->polygonFlag, 128);
+    ASSERT_EQ(lines[0]->xy.size(), 10u);
+    EXPECT_FLOAT_EQ(lines[0]->xy[2], 240.1f); // column 14, beyond the edge at 200
+    ASSERT_EQ(lines[1]->xy.size(), 4u);
+    EXPECT_FLOAT_EQ(lines[1]->xy[2], 200.0f);
+    ASSERT_EQ(lines[2]->xy.size(), 6u);
+    EXPECT_FLOAT_EQ(lines[2]->xy[0], 200.0f);
+    EXPECT_FLOAT_EQ(lines[2]->xy[5], 239.92f); // back at the first point
+}
+
 // Points whose following segment keeps the direction of the segment they continue are
 // left out; the merge angle comes from Settings\MergeAngle x 0.0001, never below 0.
 TEST(TracerCall, MergeAngle)
@@ -153,8 +200,30 @@
     EXPECT_FLOAT_EQ(lines[1]->xy[2], 180.1f);
 }
 
-// Labels: mode 1 the lowest point, 2 the highest, with the sink's label value; no mode
-// no label.
+// A segment with both ends off the map keeps the part that crosses it; one that passes a
+// corner outside gives nothing.
+TEST(TracerCall, ClipsSegmentsBetweenOutsidePoints)
+{
+    Sink s;
+    s.sink.pen.styleFlag[0] = 1;
+    EXPECT_EQ(s.sink.Trace(Line({{-2, 1}, {14, 1}})), 0);
+    EXPECT_EQ(s.sink.Trace(Line({{8, -4}, {14, 3}})), 0); // past the top right corner
+    EXPECT_EQ(s.sink.Trace(Line({{5, -3}, {5, 13}})), 0);
+    const fcwtest::Drawing d = s.Finish();
+    const auto lines = d.Of(3, 25);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0]->xy.size(), 4u);
+    EXPECT_FLOAT_EQ(lines[0]->xy[0], 100.0f);
+    EXPECT_FLOAT_EQ(lines[0]->xy[1], 271.92f);
+    EXPECT_FLOAT_EQ(lines[0]->xy[2], 200.0f);
+    ASSERT_EQ(lines[1]->xy.size(), 4u);
+    EXPECT_FLOAT_EQ(lines[1]->xy[0], 150.1f);
+    EXPECT_FLOAT_EQ(lines[1]->xy[1], 280.0f);
+    EXPECT_FLOAT_EQ(lines[1]->xy[3], 200.0f);
+}
+
+// Labels: mode 1 the lowest point, 2 the highest, 3 the leftmost, 4 the rightmost, with
+// the sink's label value; no mode no label.
 TEST(TracerCall, CollectsLabels)
 {
     Sink s;
@@ -165,13 +234,21 @@
     s.sink.Trace(l);
     s.sink.pen.extra = 2;
     s.sink.Trace(l);
+    s.sink.pen.extra = 3;
+    s.sink.Trace(l);
+    s.sink.pen.extra = 4;
+    s.sink.Trace(l);
     s.sink.pen.extra = 0;
     s.sink.Trace(l);
-    ASSERT_EQ(s.sink.labels.size(), 2u);
+    ASSERT_EQ(s.sink.labels.size(), 4u);
     EXPECT_EQ(s.sink.labels[0].value, 500.0);
     EXPECT_FLOAT_EQ(s.sink.labels[0].y, 280.0f - 6.01f * 8.0f); // row 6 is the lowest
     EXPECT_FLOAT_EQ(s.sink.labels[1].y, 280.0f - 1.01f * 8.0f);
     EXPECT_FLOAT_EQ(s.sink.labels[1].x, 110.1f);
+    EXPECT_FLOAT_EQ(s.sink.labels[2].x, 110.1f);
+    EXPECT_FLOAT_EQ(s.sink.labels[2].y, 280.0f - 1.01f * 8.0f);
+    EXPECT_FLOAT_EQ(s.sink.labels[3].x, 130.1f);
+    EXPECT_FLOAT_EQ(s.sink.labels[3].y, 280.0f - 2.01f * 8.0f);
     s.Finish();
 }
 
@@ -192,6 +269,40 @@
     EXPECT_EQ(lines[0]->xy.size(), 2u * 32767u);
     EXPECT_EQ(lines[1]->xy.size(), 2u * (40000u - 32767u + 1u));
     EXPECT_EQ(lines[1]->xy[0], lines[0]->xy[2 * 32766]);
+}
+
+// Texts and link areas go to the selected layer (0 for a name not in the table, letter
+// case included), map notes to their own; link areas are multiplied by the symbol scale.
+TEST(TracerCall, TextsLinksAndNotes)
+{
+    Sink s;
+    s.sink.pen.colour[1] = 9;
+    s.sink.SelectLayer("contour outlines");
+    EXPECT_EQ(s.sink.Layer(), 0);
+    EXPECT_EQ(s.sink.WriteText(12.5f, 30.25f, 4.0f, 3, "500"), 0);
+    s.sink.SelectLayer("MAP LINKS");
+    EXPECT_EQ(s.sink.Layer(), 262);
+    s.sink.symbolScale = 2.0;
+    EXPECT_EQ(s.sink.WriteLinkArea(10.0f, 20.0f, 30.0f, 25.0f, "north.fcw"), 0);
+    EXPECT_EQ(s.sink.WriteMapNotes("Contours every 100 m"), 0);
+    const fcwtest::Drawing d = s.Finish();
+    const auto texts = Exported(d, 5);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "500");
+    EXPECT_EQ(texts[0]->xy, (std::vector<float>{12.5f, 30.25f}));
+    EXPECT_EQ(texts[0]->height, 4.0f);
+    EXPECT_EQ(texts[0]->font, 3);
+    EXPECT_EQ(texts[0]->lineColour, 9);
+    EXPECT_EQ(texts[0]->layer, 0);
+    const auto links = Exported(d, 10);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->text, "north.fcw");
+    EXPECT_EQ(links[0]->xy, (std::vector<float>{20.0f, 40.0f, 60.0f, 50.0f}));
+    EXPECT_EQ(links[0]->layer, 262);
+    const auto notes = Exported(d, 129);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->text, "Contours every 100 m");
+    EXPECT_EQ(notes[0]->layer, 1);
 }
 
 // A box is written filled in the line colour, then outlined in the fill colour; the pen
@@ -207,6 +318,8 @@
     s.sink.WriteBox(10.0f, 20.0f, 30.0f, 25.0f);
     s.sink.OpenGroup();
     EXPECT_TRUE(s.sink.pen == before);
+    EXPECT_EQ(s.sink.CloseGroup(), 0);
+    s.sink.OpenGroup(); // beside the one just closed
     s.sink.CloseAllGroups();
     const fcwtest::Drawing d = s.Finish();
     const auto lines = d.Of(3, 25);
@@ -217,7 +330,7 @@
     EXPECT_EQ(lines[1]->polygonFlag, 0);
     EXPECT_EQ(lines[1]->lineColour, 0);
     EXPECT_EQ(lines[1]->xy.size(), 10u);
-    EXPECT_EQ(d.Of(17).size(), 2u);
+    EXPECT_EQ(d.Of(17).size(), 3u);
     EXPECT_EQ(d.maxDepth, 2);
 }
 
@@ -240,5 +353,48 @@
     sink.WriteRaw(kv::fcw::BuiltinTemplate().data(), 128);
     EXPECT_EQ(sink.Close(), 0);
     EXPECT_EQ(std::filesystem::file_size(file), 128u);
+    // A folder that takes the target's name after Open stops the save and stays; the
+    // temporary file goes.
+    const std::string blocked = dir + "/blocked.fcw";
+    ASSERT_EQ(sink.Open(blocked), 0);
+    sink.WriteRaw(kv::fcw::BuiltinTemplate().data(), 128);
+    std::filesystem::create_directories(blocked + "/inside");
+    EXPECT_EQ(sink.Close(), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+    EXPECT_EQ(CountEntries(dir), 3); // inside, out.fcw, blocked.fcw
     std::filesystem::remove_all(dir);
 }
+
+// An earlier drawing is replaced by Close and not before; a sink that is discarded or
+// destroyed while open leaves it as it was, without a temporary file beside it.
+TEST(TracerCall, AbandonedSaves)
+{
+    const std::string dir = TempPath("_abandoned");
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/out.fcw";
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    const std::vector<uint8_t>& fresh = kv::fcw::BuiltinTemplate();
+    WriteFile(file, earlier);
+    TracerCall discarded;
+    ASSERT_EQ(discarded.Open(file), 0);
+    discarded.WriteRaw(fresh.data(), fresh.size());
+    EXPECT_EQ(ReadFile(file), earlier);
+    discarded.Discard();
+    EXPECT_FALSE(discarded.IsOpen());
+    EXPECT_EQ(ReadFile(file), earlier);
+    EXPECT_EQ(CountEntries(dir), 1);
+    {
+        TracerCall destroyed;
+        ASSERT_EQ(destroyed.Open(file), 0);
+        destroyed.WriteRaw(fresh.data(), fresh.size());
+    }
+    EXPECT_EQ(ReadFile(file), earlier);
+    EXPECT_EQ(CountEntries(dir), 1);
+    TracerCall saved;
+    ASSERT_EQ(saved.Open(file), 0);
+    saved.WriteRaw(fresh.data(), fresh.size());
+    EXPECT_EQ(saved.Close(), 0);
+    EXPECT_EQ(ReadFile(file), fresh);
+    EXPECT_EQ(CountEntries(dir), 1);
+    std::filesystem::remove_all(dir);
+}
